A Slidable row does not keep up with the size of its content. Content with an explicit minimum or maximum size is ignored in the row's size hints. Content whose height depends on its width, such as a word-wrapping label, is not asked for the height it needs at the row's width. When the content's size needs change later, the layout around the row is not told. Rows in a layout can therefore cut their content off. The row's preferred and minimum sizes should respect the content's limits and needed height, and the surrounding layout should follow changes, including those made while the row is hidden.

The row presents itself to a surrounding layout through `sizeHint()` and `minimumSizeHint()`, and both simply return the same hint of `m_child`. That is enough only for content that puts everything into its hints and never changes. A `QLayout` holding the content directly takes more into account: the explicit minimum and maximum size, `heightForWidth()`, and the notices sent by `updateGeometry()`. By standing between the layout and the content, the row hides all three.

The explicit limits are the simplest case. `setFixedHeight(72)` does not alter what a widget's `sizeHint()` returns. If the content's own hint is 200 by 40, the row reports a height of 40 today, and a layout can give it just that. The content refuses to go below 72, so its lower 32 pixels are cut off. When the hint is held within the content's minimum and maximum, the row reports 200 by 72.

Wrapping content fails in a similar way. Suppose the content hints 320 by 20, and its `heightForWidth(200)` is 60. In a row 200 wide, the row still reports 20 today, so the wrapped lines are lost. With the new lines it reports 60 once it has that width, in the minimum hint as well as the preferred one. The minimum matters because a layout short of space may otherwise squeeze the row below what the text needs; Qt's box layouts also treat the height for width as a minimum.

The natural Qt answer would be to override `hasHeightForWidth()` and `heightForWidth()` on the row, but that needs declarations in the class, and the fix can stay within the implementation. Copying the content's size policy onto the row is worse: the policy's height-for-width flag would be set while the row's own `heightForWidth()` still returns -1. Putting a `QLayout` inside the row is no option either, because `relayout()` places content, pane and mask by hand for the sliding. So I compute the height from the row's current width inside the hints and announce the hints again whenever that width changes.

That choice brings a timing question. Before anything has sized the row, `width()` is only Qt's default, and a height computed from it would be misleading. `Qt::WA_Resized` tells whether an explicit size has been set, so until then the content's plain height is used. The first real resize then changes the width, `resizeEvent()` calls `updateGeometry()`, and the layout makes a second pass with the right height. I compare only widths there, so the height change that results from the second pass does not trigger another one. Content without height for width skips this step entirely.

The width passed to `heightForWidth()` also needs care. `relayout()` probably hands the content the row's full width, but a widget's `setGeometry()` holds it to its own limits. Content with a maximum width of 150 in a row 200 wide must therefore be asked about 150. A widget can also claim height for width and still answer -1, and in that case the height from its hint stays.

An invalid hint deserves the same caution. A plain `QWidget` without a layout returns -1 by -1, which means it has no preference. Expanding that to a minimum of 0 by 0 would turn it into a valid empty size, and `adjustSize()` treats the two differently. I therefore expand only if the content has an explicit minimum in at least one dimension, so unconstrained content without height for width keeps the hint it has now.

Changes at run time are the remaining part. When a child calls `updateGeometry()` and its visible parent has no layout, Qt posts a `LayoutRequest` to that parent. In `event()` this falls into the default branch today and goes no further. Answering it with `updateGeometry()` passes the notice on. Showing the pane probably causes such a request too, which costs the outer layout one extra pass with unchanged hints.

A row that is not visible gets no `LayoutRequest`, so a text changed in a hidden list would still leave stale sizes in the layout's cache. For that reason `Show` also calls `updateGeometry()` and then falls through to `followScrollArea()`, which `ParentChange` and `Show` both run already. The scroll handling itself keeps its behaviour.

For callers, `CardSwipe` creates its row on a viewport, and sizes given directly through `setGeometry()` are unaffected by the hints. The gallery's rows may become taller if their content wraps, which is the intended result. A test should check the hint for a fixed-height child, then put a row with a wrapping label into a narrow layout and compare its height with `heightForWidth()`. It should also change the label's text once while the window is shown and once while it is hidden, and expect the row's height to follow in both cases.

@@ -5,11 +5,15 @@
  * controller's configurator, limiting the ratio and deciding whether an ended gesture opens or
  * closes the row. The actions outlive each Pane: they move into it when it is made and return to
  * the row before it goes.
+ *
+ * To a layout around it the row stands for its content: its size hints are the content's, and a
+ * change of the content's size needs is passed on to that layout.
  */
 #include "components/Slidable.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <cmath>
@@ -176,12 +180,33 @@
     return s > 0 ? QRect(0, 0, s, height()) : QRect(width() + s, 0, -s, height());
 }
 
+// Turns one of the content's size hints into the row's: with the height the content needs at the
+// row's width, and within the content's explicit minimum and maximum size.
+static QSize hintForRow(const QWidget &row, const QWidget &content, QSize hint) {
+    const QSize least = content.minimumSize();
+    const QSize most = content.maximumSize();
+    // Until the row has been given a size, its width is only Qt's default and says nothing.
+    if (content.hasHeightForWidth() && row.testAttribute(Qt::WA_Resized)) {
+        // The content keeps to its own limits, so in a 200 wide row one with a maximum width of
+        // 150 is asked for its height at 150.
+        const int w = qMax(least.width(), qMin(row.width(), most.width()));
+        const int h = content.heightForWidth(w);
+        if (h >= 0) {
+            hint.setHeight(h);
+        }
+    }
+    hint = hint.boundedTo(most);
+    // Without an explicit minimum an invalid hint stays invalid: expanding it to 0 x 0 would turn
+    // "no preference" into an empty size.
+    return least.isNull() ? hint : hint.expandedTo(least);
+}
+
 QSize Slidable::sizeHint() const {
-    return m_child->sizeHint();
+    return hintForRow(*this, *m_child, m_child->sizeHint());
 }
 
 QSize Slidable::minimumSizeHint() const {
-    return m_child->minimumSizeHint();
+    return hintForRow(*this, *m_child, m_child->minimumSizeHint());
 }
 
 void Slidable::updateIsLeftToRight() {
@@ -223,6 +248,11 @@
 void Slidable::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     relayout();
+    // The hints hold the content's height for the old width. Only a new width counts here, so the
+    // height the layout then gives the row does not start another round.
+    if (event->size().width() != event->oldSize().width() && m_child->hasHeightForWidth()) {
+        updateGeometry();
+    }
 }
 
 void Slidable::followScrollArea() {
@@ -250,8 +280,17 @@
 
 bool Slidable::event(QEvent *event) {
     switch (event->type()) {
+        case QEvent::LayoutRequest:
+            // The content's size needs changed. The row places it without a layout, so nothing
+            // else would tell the layout around the row.
+            updateGeometry();
+            break;
+        case QEvent::Show:
+            // No LayoutRequest reaches a row that is not visible, so its hints may have changed
+            // unnoticed until now.
+            updateGeometry();
+            [[fallthrough]];
         case QEvent::ParentChange:
-        case QEvent::Show:
             // ParentChange tells of a new direct parent only. Looking again at each Show also
             // finds a scroll area that came in further up.
             followScrollArea();
